Buffer comparisons in the checker still go to the C library's memcmp, although searching already runs on the engine's vector instructions. Long buffers that are equal, or that differ only near the end, should be compared many bytes at a time, so that comparing them costs less of a document check. memcmp has to keep its standard contract: the sign comes from the first differing byte, taken as unsigned, and no byte beyond the given length is read. What memchr returns stays the same.

The vector search in this file is memchr, and its comment already explains the two properties that matter here: it compares sixteen bytes at once, and it never loads past the end of its range. Nothing equivalent exists for comparing two buffers, so a call to memcmp resolves to the C library's version. That version probably goes byte by byte, though I would have to check the library build. The checker probably reaches memcmp through string comparisons, and the longer the equal prefix, the more steps a scalar loop takes.

I define memcmp in this file, inside the same extern "C" block, so that it replaces the library's symbol without any caller changing. The alternative is a separately named comparison function that hot paths call explicitly. It would need a declaration elsewhere, and it would miss the calls that the standard library headers make themselves. Replacing the symbol covers every call that is not expanded inline.

The structure is three loops: blocks of 64 bytes, then blocks of 16, then single bytes. In the 64-byte loop I compute four wasm_i8x16_ne results, OR them together, and continue if no lane is set. Only when some byte differs do I need its position, and for that I want the four 16-bit masks merged into one 64-bit value. memchr already builds exactly that value with four casts and shifts. Instead of writing that expression a second time, I move it into a small helper, bitmask64, and let both functions call it. The helper carries the same simd128 target attribute as its callers, because it takes v128_t values and uses the same intrinsics.

For memchr this is purely a move. If the only match in a block is at offset 37, the third vector's bitmask has bit 5 set. Shifted by 32 it becomes bit 37, and __builtin_ctzll gives 37 both before and after the change. The early continue still sits in front of the mask, so the count of trailing zeros never sees a zero argument.

For memcmp, take two 100-byte buffers that agree up to index 70, where the first holds 0x41 and the second 0x43. Today the library's function handles this call and, by the C standard, returns a negative value. With the new code the first 64 bytes compare equal and 36 remain. The next 16-byte block has its lowest mask bit at 6, and the result is 0x41 - 0x43, which is -2. If the differing bytes are 0x80 and 0x7f instead, the result is 1, because both pointers are to unsigned char. A signed comparison would get that sign wrong.

Two edge cases need care. The lowest set bit must decide, because a block may hold several differences with opposite signs, and only the first one counts; counting trailing zeros gives that. The other is reading: each vector loop runs only while a full block remains in n, so no load crosses the end of either range, even at the end of memory. Within the range, however, a whole block is loaded before any difference is noticed. That is allowed, since memcmp requires both buffers to be readable for n bytes. A length of zero skips all three loops and returns 0.

A test should compare the sign of the result with that of a simple unsigned byte loop for lengths around 16 and 64, such as 0, 15, 16, 17, 63, 64, 65 and 100, with the difference placed at each index in turn. It should include a pair of opposite differences in one block, bytes above 0x7f, and buffers that end exactly at the end of memory. For memchr, a match in each of the four vectors of a block is enough to pin the shared helper. Only the sign should be asserted, since the standard promises no particular magnitude.

@@ -10,9 +10,25 @@
 // compared at once with SIMD (which the engine runs as the processor's own
 // vector instructions). It never loads a byte past the end of the range it
 // was given, so a search that ends at the end of memory cannot trap.
+//
+// memcmp compares in the same steps, and stays within its two ranges in the
+// same way; the first byte that differs, taken as unsigned, decides the sign.
 #include <wasm_simd128.h>
 
 #include <cstddef>
+
+namespace {
+
+// One bit for each byte of four compared vectors, the first byte lowest.
+__attribute__((target("simd128"))) inline unsigned long long bitmask64(v128_t a, v128_t b, v128_t c,
+                                                                       v128_t d) {
+  return static_cast<unsigned long long>(wasm_i8x16_bitmask(a)) |
+         static_cast<unsigned long long>(wasm_i8x16_bitmask(b)) << 16 |
+         static_cast<unsigned long long>(wasm_i8x16_bitmask(c)) << 32 |
+         static_cast<unsigned long long>(wasm_i8x16_bitmask(d)) << 48;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,10 +57,7 @@
     const v128_t c2 = wasm_i8x16_eq(wasm_v128_load(p + 32), wanted);
     const v128_t d = wasm_i8x16_eq(wasm_v128_load(p + 48), wanted);
     if (!wasm_v128_any_true(wasm_v128_or(wasm_v128_or(a, b), wasm_v128_or(c2, d)))) continue;
-    const unsigned long long mask = static_cast<unsigned long long>(wasm_i8x16_bitmask(a)) |
-                                    static_cast<unsigned long long>(wasm_i8x16_bitmask(b)) << 16 |
-                                    static_cast<unsigned long long>(wasm_i8x16_bitmask(c2)) << 32 |
-                                    static_cast<unsigned long long>(wasm_i8x16_bitmask(d)) << 48;
+    const unsigned long long mask = bitmask64(a, b, c2, d);
     return const_cast<unsigned char*>(p + __builtin_ctzll(mask));
   }
   for (; n >= 16; p += 16, n -= 16) {
@@ -56,4 +69,25 @@
   return nullptr;
 }
 
+__attribute__((target("simd128"))) int memcmp(const void* lhs, const void* rhs, size_t n) {
+  const auto* a = static_cast<const unsigned char*>(lhs);
+  const auto* b = static_cast<const unsigned char*>(rhs);
+  for (; n >= 64; a += 64, b += 64, n -= 64) {
+    const v128_t d0 = wasm_i8x16_ne(wasm_v128_load(a), wasm_v128_load(b));
+    const v128_t d1 = wasm_i8x16_ne(wasm_v128_load(a + 16), wasm_v128_load(b + 16));
+    const v128_t d2 = wasm_i8x16_ne(wasm_v128_load(a + 32), wasm_v128_load(b + 32));
+    const v128_t d3 = wasm_i8x16_ne(wasm_v128_load(a + 48), wasm_v128_load(b + 48));
+    if (!wasm_v128_any_true(wasm_v128_or(wasm_v128_or(d0, d1), wasm_v128_or(d2, d3)))) continue;
+    const int i = __builtin_ctzll(bitmask64(d0, d1, d2, d3));
+    return a[i] - b[i];
+  }
+  for (; n >= 16; a += 16, b += 16, n -= 16) {
+    const int mask = wasm_i8x16_bitmask(wasm_i8x16_ne(wasm_v128_load(a), wasm_v128_load(b)));
+    if (mask != 0) return a[__builtin_ctz(mask)] - b[__builtin_ctz(mask)];
+  }
+  for (; n > 0; ++a, ++b, --n)
+    if (*a != *b) return *a - *b;
+  return 0;
+}
+
 }  // extern "C"
